SchemaWriter spells out the same pieces of JSON Schema by hand in several places. The schema that accepts only null is written out four times, the test for a required scalar exists twice, and the if and then parts of a choice each open and close the same three nested objects themselves. Anyone who adjusts one of these has to find the other copies, and a miscounted bracket is easy to overlook. Please give each of these three repeated pieces a single definition within the class. The schema text that writeCloudSchema produces must stay exactly as it is.

SchemaWriter streams its output through json_, so every fragment of the schema exists in the source as a chain of key, open, text and close calls. That is fine for a fragment that occurs once. Three fragments occur more often, and each occurrence repeats the full chain or the full condition. Nothing is wrong with the resulting schema. The weakness is that the repeated chains have to agree with one another and nothing in the code makes them agree.

The most frequent fragment is the object whose only member is "type" with the value "null". writeKind writes it under additionalProperties, writeThing writes it as the first alternative of anyOf, and writeKeys writes it both in its local lambda nullUnder and again in the branch for number keys. So writeKeys already has a name for the idea, but even its own number branch does not use that name, although "additionalProperties" is a key like any other. The lambda is also out of reach for writeKind, which needs precisely the same thing.

The three keyed uses and the one in writeThing differ in one respect: inside the anyOf array there is no key in front of the object. I therefore want two small members. writeNull writes the object as a bare value, and writeNullUnder writes a key and then calls writeNull. A keyed helper alone would leave the chain in writeThing as a second copy. A value helper alone would make every keyed caller write its key in a separate statement, which is clumsier than the present lambda.

The second repeat is the comparison of row.presence with ScalarRow::Presence::kRequired. writeKind makes it to decide whether null is allowed, and writeRequired makes it in a lambda to decide which names go into the "required" array. These two answers must match: a scalar that is listed as required but may still be null would contradict the comment in writeKind. A static isRequired in the class gives both the same answer by construction. A member function on ScalarRow would be another natural home, but ScalarRow belongs to a header that many other parts use, and this need is local to the schema.

The third repeat is in writeChoices. Both "if" and "then" open an object, open "properties" in it, and open one property by name, and both end with three closing braces. In the "if" part those three braces are chained directly after the close of the enum array, so a reader has to count four closes and match them with opens that stand four lines higher. I want a member template writeOfProperty that takes the keyword, the property name and a callable for the content. writeKeys already takes its content as a callable named value, so this follows a pattern that the class has.

I considered going further and having writeOfProperty handle "else" as well. That does not fit: "else" opens an object that stays open while the following choices are written into it, and it has no "properties" of its own at that point. Its opening stays where it is, and so does the loop that closes those objects at the end. The helper should cover only what opens and closes in the same place.

Take a choice whose value is 0, where by is called "type" and has the words "vlan" and "vxlan", and row is called "id". Today the first part comes out as "if":{"properties":{"type":{"enum":["vlan",0]}}}, followed by "then":{"properties":{"id":{...}}} with whatever writeRange writes inside. With writeOfProperty the calls on json_ are the same ones in the same order, so the text is the same. If the value is 7, the test against words.size() fails, the word is left out and the array is [7], both now and afterwards.

For keys, take a number form such as key::kVlan. writeKeys closes patternProperties and then writes "additionalProperties":{"type":"null"}, and writeNullUnder("additionalProperties") gives those same characters. For a name form that may not be empty, the patterns "^$", kControlCharacter and the one for 256 characters, which is kMaxNameBytes + 1, still get the null object in that order. The last pattern is a temporary string from fmt::format passed as a string_view; it lives until the call returns, which is long enough because the key is written during the call.

JsonWriter takes care of commas and line breaks from the sequence of calls it receives. Splitting a chain into several statements therefore makes no difference to it, in the indented style or on one line. This is what makes the restructuring safe: I only have to preserve the sequence of calls. Passing isRequired to std::ranges::none_of works as the lambda does, since a static member function converts to an ordinary function pointer.

writeCloudSchema keeps its signature, and the command that calls it should see no difference, so nothing else has to change. A good check is to compare the complete output with the output of the present code, byte for byte, in both writer styles. Such a comparison covers all three fragments at once as long as the document has a required scalar, a choice, and both number and name keys; the tables of the kinds probably provide these, but that still has to be checked. If one is missing, the matching helper deserves a closer reading against the chain it replaces.

@@ -63,7 +63,7 @@
     for (const ScalarRow& row : kind.scalars) {
       json_.key(row.name).open('{').key("description").text(row.about);
       // A scalar that is not required may be null, which removes it.
-      const bool required = row.presence == ScalarRow::Presence::kRequired;
+      const bool required = isRequired(row);
       writeForm(row.form, !required);
       // The default is left out for open forms, whose range excludes its low end and so may
       // exclude the zero that defaultOf gives.
@@ -80,7 +80,7 @@
     }
     json_.close('}');
     // To remove what is not there is no fault.
-    json_.key("additionalProperties").open('{').key("type").text("null").close('}');
+    writeNullUnder("additionalProperties");
     writeRequired(kind);
     if (!kind.scalars.empty()) json_.key("$comment").text(commentOf(kind));
     writeChoices(kind);
@@ -94,16 +94,25 @@
                  "it.";
   }
 
+  static bool isRequired(const ScalarRow& row) {
+    return row.presence == ScalarRow::Presence::kRequired;
+  }
+
   void writeRequired(const Kind& kind) {
-    const auto required = [](const ScalarRow& row) {
-      return row.presence == ScalarRow::Presence::kRequired;
-    };
-    if (std::ranges::none_of(kind.scalars, required)) return;
+    if (std::ranges::none_of(kind.scalars, isRequired)) return;
     json_.key("required").open('[');
     for (const ScalarRow& row : kind.scalars) {
-      if (required(row)) json_.text(row.name);
+      if (isRequired(row)) json_.text(row.name);
     }
     json_.close(']');
+  }
+
+  // A schema under `keyword` that speaks of one property; `value` writes what it says of it.
+  template <class Value>
+  void writeOfProperty(std::string_view keyword, std::string_view name, Value value) {
+    json_.key(keyword).open('{').key("properties").open('{').key(name).open('{');
+    value();
+    json_.close('}').close('}').close('}');
   }
 
   // Scalars that have another form where another one has a value.
@@ -114,14 +123,13 @@
       for (const FormFor& choice : row.forms) {
         const bool first = &choice == &row.forms.front();
         if (!first) json_.key("else").open('{');
-        json_.key("if").open('{').key("properties").open('{').key(by.name).open('{');
-        json_.key("enum").open('[');
-        const auto number = static_cast<uint64_t>(choice.value);
-        if (number < by.form.words.size()) json_.text(by.form.words[number]);
-        json_.number(number).close(']').close('}').close('}').close('}');
-        json_.key("then").open('{').key("properties").open('{').key(row.name).open('{');
-        writeRange(choice.form);
-        json_.close('}').close('}').close('}');
+        writeOfProperty("if", by.name, [&] {
+          json_.key("enum").open('[');
+          const auto number = static_cast<uint64_t>(choice.value);
+          if (number < by.form.words.size()) json_.text(by.form.words[number]);
+          json_.number(number).close(']');
+        });
+        writeOfProperty("then", row.name, [&] { writeRange(choice.form); });
       }
       // Closes the else objects that the choices after the first opened.
       for (size_t i = 1; i < row.forms.size(); ++i) json_.close('}');
@@ -208,19 +216,26 @@
     // A collection of bare scalars takes the scalar's form; otherwise a member is null or the
     // referenced kind.
     if (row.of == nullptr) return writeForm(*row.value, true);
-    json_.key("anyOf").open('[').open('{').key("type").text("null").close('}');
+    json_.key("anyOf").open('[');
+    writeNull();
     json_.open('{');
     writeReference(*row.of);
     json_.close('}').close(']');
+  }
+
+  // A schema that takes null and nothing else.
+  void writeNull() { json_.open('{').key("type").text("null").close('}'); }
+
+  // The same as the member `key` of the open object.
+  void writeNullUnder(std::string_view key) {
+    json_.key(key);
+    writeNull();
   }
 
   // The members of an object by key; `value` writes what one is. Under a key that is none, only
   // null is legal.
   template <class Value>
   void writeKeys(const KeyForm& key, Value value) {
-    const auto nullUnder = [&](std::string_view pattern) {
-      json_.key(pattern).open('{').key("type").text("null").close('}');
-    };
     json_.key("patternProperties").open('{');
     // Number keys match the pattern only. Any other key falls to additionalProperties and may only
     // be null, as readNumberKey notes no fault for a null member.
@@ -229,14 +244,14 @@
       json_.key(fmt::format("^(?:{})$(?!\\n)", key.pattern)).open('{');
       value();
       json_.close('}').close('}');
-      json_.key("additionalProperties").open('{').key("type").text("null").close('}');
+      writeNullUnder("additionalProperties");
       return;
     }
     // Empty keys, keys with a control character, and keys over 255 characters (the pattern is
     // ^[\s\S]{256}) may only be null. Every other key takes the value.
-    if (!key.mayBeEmpty) nullUnder("^$");
-    nullUnder(kControlCharacter);
-    nullUnder(fmt::format("^[\\s\\S]{{{}}}", kMaxNameBytes + 1));
+    if (!key.mayBeEmpty) writeNullUnder("^$");
+    writeNullUnder(kControlCharacter);
+    writeNullUnder(fmt::format("^[\\s\\S]{{{}}}", kMaxNameBytes + 1));
     json_.close('}').key("additionalProperties").open('{');
     value();
     json_.close('}');
